The span index tests put only random questions, and those miss parts of what the indexes hold. A question to the list index covers fewer than 80 places, and one to the moving index never looks past x 230, although nodes keep moving right. An entry left behind or lost by a move or a removal may therefore go unnoticed, or show up many steps later. The tests should check the affected places right after each move and removal. They should also finish by checking the complete contents of both indexes, so that a failure points at its cause.

Both generated tests compare an index with a plain walk, which is a sound way to test it. The weakness lies in the questions they ask. Each question is drawn at random, and nothing ensures that the questions together reach everything the index holds.

In the test of the list index, `last` is `first + random() % 80`, so a question covers at most 79 places. For a list of, say, 300 spans, the whole list is never asked for at once. Place 0 is asked about only when `first` happens to be 0, which is one chance in 302 for each of the 200 questions. A span filed wrongly at the front of such a list can easily go through a run without being asked about.

The gap in the moving test is larger. There `from` is `10.0 * double(random() % 22) - 10.0`, which is at most 200, and `to` is at most 30 more. No question therefore looks past x 230. Nodes only move to the right, by up to 30 each time, so a node that is moved often enough leaves the range that the questions can reach.

Take a node at x 190 that is moved by 30 twice, to 220 and then to 250. Under the present lines, the step to 250 is followed by no check of its own, and no later question can include x 250. If `Move` failed to file the node at 250, the test would still pass. If it left an entry behind at 220, the test would notice only if a later random question covered x 220 with rows that meet the node's span.

The same example under the new lines gives two questions directly after the move. The question from 220 to 220 must not find the node, and the question from 250 to 250 must find it. Either mistake then fails at the step that makes it, and the message carries the step and the node number.

A removal gets the same treatment with one question, at the x where the node stood. `present[node]` is set to false before the question, so the walk leaves the node out and any leftover entry in the index shows up as a difference. Today such an entry waits for a random question that happens to cross it, and the failure then names a step that has nothing to do with the cause.

I considered widening the random `from` and `to` instead. That would reach distant nodes, but mostly by asking about empty stretches of x, and it would still leave to chance whether a given entry is ever read. Asking where something has just changed is more direct, and the existing random questions remain as a check on ordinary ranges.

For the questions after a move or removal, I ask for all rows and not for the node's own span. An inverted span such as 5 to 2 does not overlap itself, because `Overlaps` needs `top <= other.bottom` and 5 is greater than 2. Asking with its own span would therefore never find such a node. A span that reaches beyond both of its ends does overlap it, so a question for all rows can see inverted nodes too.

The complete check at the end of each test needs two forms. Asking for one row at a time shows whether a span is found through each row it covers, which matters because the index files narrow spans by row, or by block of rows when the nodes move. A wide question could hide an entry missing from one block, since the other block would still supply the node. One question for all rows at once then covers the inverted spans, which no single row can find.

Both tests need the same row limits, so I put them in one constant, `EveryRow`, from -25 to 90. Generated tops run from -20 to 40, an inverted bottom lies at most 3 rows above its top and so reaches -23, and the longest span ends at row 85. The limits leave a little room at both ends, so the sweep also asks about some rows where nothing should be found.

For the moving index the final questions must also cover every x. A node starts at 190 at most, and 300 steps of at most 30 each bring it to 9190 at most. A range from -10 to 10000 therefore holds every node still present, and the walk checks the ordering by x and then by node over the full set.

With several places asking questions, repeating the walk at each of them would be clumsy. I move it into a local lambda named `ask` in each test, which also calls `Collect` and compares the results. The lambda reads `x` and `present` by reference, so the walk always sees the nodes as they stand at that moment. All questions in a test still share one `found` vector, so `Collect` must still replace what the previous answer left there.

An `ASSERT_EQ` inside a lambda only returns from the lambda, so on its own it would no longer stop the test at the first difference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The inner message names the rows together with the places or the x range, and the outer one adds the question or step number where there is one.

The new questions draw no random numbers, and `RandomSpan(random)` is still called after the other values of its question. Each seed therefore produces the same spans, moves and random questions as today, and the random checks lose nothing. The added work is small: 117 closing questions per test, and one or two after each change to a node. Since the walk supplies every expected answer, the new checks ask only for what `Collect` already promises.

@@ -1,5 +1,7 @@
 // The span indexes against a walk over every node, on generated spans: narrow and
 // wide ones, spans that touch at one row, inverted spans, and many nodes at one x.
+// Random questions come first. Each test ends by asking for everything the index
+// holds, row by row and then at once, so that no span goes unasked.
 #include "network/RowSpanIndex.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
     return {top, top + length};
 }
 
+// Reaches past every generated span at both ends: an inverted span ends at row -23 at
+// the highest, a long one at row 85 at the lowest.
+constexpr TRowSpan EveryRow{-25, 90};
+
 class GeneratedSpans : public ::testing::TestWithParam<unsigned>
 { };
 
@@ -38,13 +44,8 @@
         span = RandomSpan(random);
     const TRowSpanIndex index(spans);
     std::vector<std::size_t> found;
-    for (int question = 0; question < 200; ++question) {
-        // The first place may lie at or past the end of the list, and last may equal first, which
-        // asks for nothing. The walk cuts last off at the list's size; the index is handed the
-        // uncut value and must cope with it.
-        const std::size_t first = random() % (spans.size() + 2);
-        const std::size_t last = first + random() % 80;
-        const TRowSpan span = RandomSpan(random);
+    // Puts one question to the index and to a walk over the list; the answers must agree.
+    const auto ask = [&](std::size_t first, std::size_t last, const TRowSpan &span) {
         std::vector<std::size_t> walked;
         for (std::size_t place = first; place < std::min(last, spans.size()); ++place)
             if (spans[place].Overlaps(span))
@@ -54,7 +55,20 @@
         index.Collect(first, last, span, found);
         ASSERT_EQ(found, walked) << "rows " << span.top << " to " << span.bottom << ", places " << first << " to "
                                  << last;
+    };
+    for (int question = 0; question < 200; ++question) {
+        // The first place may lie at or past the end of the list, and last may equal first, which
+        // asks for nothing. The walk cuts last off at the list's size; the index is handed the
+        // uncut value and must cope with it.
+        const std::size_t first = random() % (spans.size() + 2);
+        const std::size_t last = first + random() % 80;
+        ASSERT_NO_FATAL_FAILURE(ask(first, last, RandomSpan(random))) << "question " << question;
     }
+    // The questions above cover at most 79 places. These take the whole list, one row at a time
+    // and then all rows at once; only the last one can find the inverted spans.
+    for (std::int32_t row = EveryRow.top; row <= EveryRow.bottom; ++row)
+        ASSERT_NO_FATAL_FAILURE(ask(0, spans.size(), {row, row}));
+    ASSERT_NO_FATAL_FAILURE(ask(0, spans.size(), EveryRow));
 }
 
 TEST_P(GeneratedSpans, TheIndexOfMovingNodesFindsWhatAWalkFinds)
@@ -73,6 +87,19 @@
     std::vector<bool> present(count, true);
     TMovingSpanIndex index(spans, x);
     std::vector<std::size_t> found;
+    // Puts one question to the index and to a walk over the nodes as they stand at the moment;
+    // the answers must agree.
+    const auto ask = [&](double from, double to, const TRowSpan &span) {
+        std::vector<std::size_t> walked;
+        for (std::size_t other = 0; other < count; ++other)
+            if (present[other] && from <= x[other] && x[other] <= to && spans[other].Overlaps(span))
+                walked.push_back(other);
+        // The walk gathers by node number, but the index answers by x and then by number.
+        // Nodes 2 and 4 at x 20 and node 7 at x 10 must come as 7, 2, 4.
+        std::ranges::sort(walked, [&](std::size_t a, std::size_t b) { return std::pair(x[a], a) < std::pair(x[b], b); });
+        index.Collect(from, to, span, found);
+        ASSERT_EQ(found, walked) << "rows " << span.top << " to " << span.bottom << ", x " << from << " to " << to;
+    };
     for (int step = 0; step < 300; ++step) {
         const std::size_t node = random() % count;
         switch (random() % 3) {
@@ -82,14 +109,21 @@
             if (present[node]) {
                 index.Remove(node);
                 present[node] = false;
+                // No entry may stay behind where the node stood.
+                ASSERT_NO_FATAL_FAILURE(ask(x[node], x[node], EveryRow)) << "step " << step << ", removed " << node;
             }
             break;
         case 1:
             if (present[node]) {
                 // Moves go to the right by 0 to 3 grid steps, never to the left; a move by 0 must
                 // leave the node findable where it was.
+                const double before = x[node];
                 x[node] += 10.0 * double(random() % 4);
                 index.Move(node, x[node]);
+                // Asked at once at both places, since the random questions end at x 230 and a
+                // node may move far past that.
+                ASSERT_NO_FATAL_FAILURE(ask(before, before, EveryRow)) << "step " << step << ", moved " << node;
+                ASSERT_NO_FATAL_FAILURE(ask(x[node], x[node], EveryRow)) << "step " << step << ", moved " << node;
             }
             break;
         default: {
@@ -97,19 +131,16 @@
             // included: from 20 to 20 still finds the nodes at x 20.
             const double from = 10.0 * double(random() % 22) - 10.0;
             const double to = from + 10.0 * double(random() % 4);
-            const TRowSpan span = RandomSpan(random);
-            std::vector<std::size_t> walked;
-            for (std::size_t other = 0; other < count; ++other)
-                if (present[other] && from <= x[other] && x[other] <= to && spans[other].Overlaps(span))
-                    walked.push_back(other);
-            // The walk gathers by node number, but the index answers by x and then by number.
-            // Nodes 2 and 4 at x 20 and node 7 at x 10 must come as 7, 2, 4.
-            std::ranges::sort(walked, [&](std::size_t a, std::size_t b) { return std::pair(x[a], a) < std::pair(x[b], b); });
-            index.Collect(from, to, span, found);
-            ASSERT_EQ(found, walked) << "step " << step << ", rows " << span.top << " to " << span.bottom;
+            ASSERT_NO_FATAL_FAILURE(ask(from, to, RandomSpan(random))) << "step " << step;
         }
         }
     }
+    // Whatever is left, wherever it has moved: a node starts at x 190 at most, and 300 steps of
+    // at most 30 take it no further than 9190. Single rows show that a node is found through each
+    // of its rows; the question for all rows adds the inverted spans.
+    for (std::int32_t row = EveryRow.top; row <= EveryRow.bottom; ++row)
+        ASSERT_NO_FATAL_FAILURE(ask(-10.0, 10000.0, {row, row}));
+    ASSERT_NO_FATAL_FAILURE(ask(-10.0, 10000.0, EveryRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedSpans, ::testing::Range(1u, 41u));
